In the detector comparison tests, the position and score case tables are hard to read. Each case differs from its neighbours by one vector or one number, yet it carries a whole lambda around that value. A position case takes five lines, so the boundary pairs such as 2.0 and 1.99 sit far apart, and a wrong axis or sign is easy to miss.

Make the cases in these two tables read as compact rows in which the value stands out. Labels, values, expected counts and case order must stay as they are, so that the same checks run under the same names.

The position table has fourteen cases, and all of them do the same thing: they call `f.Move` with a vector. The vector, the label and the expected counts are all that differ. Each case still writes out its own lambda, and the nested braces of the vector spread that lambda over three lines. With the label line above and the counts below, a case takes five lines, so the table takes seventy lines of cases.

The score table has the same repetition in a milder form. Its six cases all call `f.Score` with a number, and the lambda around the number pushes every case onto two or three lines. The sequence that matters there is 5.0f, then the next float above it, then 5.25f and 6.0f. It would be easier to check if the numbers were not buried in call syntax.

The cause is the type of the `change` member in `ChangeCase`. It is a plain function pointer, `void (*change)(DetectorFixture&)`. A lambda converts to a function pointer only when it captures nothing, so a change cannot carry its own value. A helper that takes a vector and returns a change is therefore impossible with the present type, and every case has to spell out its value inside a separate lambda body.

I make `change` a `std::function<void(DetectorFixture&)>`, under the alias `Change`, so that a capturing lambda fits. Two small helpers then build the changes: `Moved` captures a `Vector3` and calls `f.Move` with it, and `Scored` captures a float and calls `f.Score` with it. They go next to the helpers that build the expected `Counts`, because a case row is made of both. The file needs `<functional>` for this.

I considered keeping the function pointer and passing the value as a template argument. That works for integers, but floating-point template arguments are not available before C++20, and I have no reason to believe that the project builds with that standard. A macro that expands to the lambda would keep the pointer type, but it hides the code and handles the commas inside a braced vector badly. A capturing lambda is ordinary C++ and needs neither trick.

Another way is a separate parameter struct for position with a plain `Vector3` field, and a second one for score with a float. Each would need its own parametrised test body or a shared routine, and the test names would change with the suite. The value of `ChangeCase` is that one body runs every kind of change, so I keep the struct and the instantiations as they are.

I leave `before_snapshot` as a function pointer. In the two tables I touch it is always `nullptr`, and the comment beside it already says that it may be null. I also leave `nullptr` written out in each row instead of moving the member to the end with a default. Moving it would change the member order for every initialiser of the struct, and all the rows but one already fit on a line with it.

Take the case "x by 2.0". At present its lambda calls `f.Move({2.0f, 0, 0})`, and the fixture's `Move` adds that vector to the soldier's current position. The watched soldier starts at 100 on the x axis, so it ends at 102, and the case expects `Position(2, -1)` and then `Position(3, 1)`. With the new row, `Moved({2.0f, 0, 0})` stores the vector and later makes the same `Move` call, so the soldier again ends at 102 and the expectations are identical. "x by 1.99" likewise still moves it by 1.99f and expects `All(2)` and `All(3)`.

The score case "gain just above the threshold" needs a closer look, because its value is computed. Today `std::nextafter(5.0f, INF)` runs inside the lambda, when the test applies the change. In the new row it runs when the table is initialised, and `Scored` captures the result. The inputs are constants, so the result is the same float, the smallest one above 5.0f. The case keeps its expected text "5" and its count of -1 at the second check.

Evaluating the arguments earlier raises the question of initialisation order. `NaN` and `INF` are defined above the struct in the same file, and `std::numeric_limits` gives both as constant expressions, so they hold their values before any table is built. The table entries already contain `Counts`, which has `std::string` members, so these arrays are not compile-time data today either. Making `change` a `std::function` adds no new kind of start-up work.

The three not-a-number cases keep their meaning. Capturing a `Vector3` copies its floats, and a NaN that is copied is still a NaN, which is all these cases rely on. Their expected counts stay at -1 in both the second and the third report, unlike the moves by 2.0f, where the third report counts 1. The comment that explains this stays directly above them, and it is easier to match to the rows once each of them is a single line.

Other tables that fill the same struct probably still pass captureless lambdas for `change`. Those convert implicitly to `std::function`, so they compile and behave as before. The test body probably invokes the member with ordinary call syntax, which `std::function` supports through a const reference as well. The parameter also has to be copyable for the parametrised test machinery, and a `std::function` holding a vector or a float is. I keep to the position and score tables because they are the longest ones that repeat one call with a different value throughout.

There is one small difference in failure behaviour. An empty `std::function` throws when it is called, whereas calling a null function pointer is undefined behaviour. No row in either table leaves the change empty, so this affects no case. I add no check for it, because a case without a change would make no sense in tests about one change between checks.

No new test is needed, since the cases themselves are the tests. What has to hold is that all twenty rows survive with the same labels, values, counts and order, because the labels probably form the test names. I compare them pairwise for this: the six moves by 2.0f in both directions on each axis, the four single-axis moves by 1.99f, the combined move with its negative y, the three NaN moves, and the six scores. A run of the suite should then report the same names as before.

@@ -3,6 +3,7 @@
 // check, nothing changes before the third. The second report shows whether the
 // change counted; the third shows that a change set the count back to zero.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "tests/support/detector_fixture.h"
@@ -15,10 +16,12 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
 
+using Change = std::function<void(DetectorFixture&)>;
+
 struct ChangeCase {
   const char* label;
   void (*before_snapshot)(DetectorFixture&);  // may be null
-  void (*change)(DetectorFixture&);           // between the first and second check
+  Change change;                              // between the first and second check
   Counts at_second;
   Counts at_third;
 };
@@ -29,6 +32,11 @@
 Counts Facing(int k, int f) { return Counts{k, k, f, k}; }
 Counts Shots(int k, int s) { return Counts{k, k, k, s}; }
 Counts Score(int k, int s, const char* text) { return Counts{k, s, k, k, text}; }
+
+// Changes that differ in one value: the soldier moved by a vector, and the
+// player's score set to a number.
+Change Moved(Vector3 by) { return [by](DetectorFixture& f) { f.Move(by); }; }
+Change Scored(float score) { return [score](DetectorFixture& f) { f.Score(score); }; }
 
 class DetectorComparisonTest : public DetectorCaseTest<ChangeCase> {};
 
@@ -44,96 +52,34 @@
 }
 
 const ChangeCase POSITION_CASES[] = {
-    {"x by 2.0", nullptr,
-     [](DetectorFixture& f) {
-       f.Move({2.0f, 0, 0});
-     },
-     Position(2, -1), Position(3, 1)},
-    {"y by 2.0", nullptr,
-     [](DetectorFixture& f) {
-       f.Move({0, 2.0f, 0});
-     },
-     Position(2, -1), Position(3, 1)},
-    {"z by 2.0", nullptr,
-     [](DetectorFixture& f) {
-       f.Move({0, 0, 2.0f});
-     },
-     Position(2, -1), Position(3, 1)},
-    {"x by -2.0", nullptr,
-     [](DetectorFixture& f) {
-       f.Move({-2.0f, 0, 0});
-     },
-     Position(2, -1), Position(3, 1)},
-    {"y by -2.0", nullptr,
-     [](DetectorFixture& f) {
-       f.Move({0, -2.0f, 0});
-     },
-     Position(2, -1), Position(3, 1)},
-    {"z by -2.0", nullptr,
-     [](DetectorFixture& f) {
-       f.Move({0, 0, -2.0f});
-     },
-     Position(2, -1), Position(3, 1)},
-    {"x by 1.99", nullptr,
-     [](DetectorFixture& f) {
-       f.Move({1.99f, 0, 0});
-     },
-     All(2), All(3)},
-    {"y by 1.99", nullptr,
-     [](DetectorFixture& f) {
-       f.Move({0, 1.99f, 0});
-     },
-     All(2), All(3)},
-    {"z by 1.99", nullptr,
-     [](DetectorFixture& f) {
-       f.Move({0, 0, 1.99f});
-     },
-     All(2), All(3)},
-    {"x by -1.99", nullptr,
-     [](DetectorFixture& f) {
-       f.Move({-1.99f, 0, 0});
-     },
-     All(2), All(3)},
-    {"all axes by 1.99", nullptr,
-     [](DetectorFixture& f) {
-       f.Move({1.99f, -1.99f, 1.99f});
-     },
-     All(2), All(3)},
+    {"x by 2.0", nullptr, Moved({2.0f, 0, 0}), Position(2, -1), Position(3, 1)},
+    {"y by 2.0", nullptr, Moved({0, 2.0f, 0}), Position(2, -1), Position(3, 1)},
+    {"z by 2.0", nullptr, Moved({0, 0, 2.0f}), Position(2, -1), Position(3, 1)},
+    {"x by -2.0", nullptr, Moved({-2.0f, 0, 0}), Position(2, -1), Position(3, 1)},
+    {"y by -2.0", nullptr, Moved({0, -2.0f, 0}), Position(2, -1), Position(3, 1)},
+    {"z by -2.0", nullptr, Moved({0, 0, -2.0f}), Position(2, -1), Position(3, 1)},
+    {"x by 1.99", nullptr, Moved({1.99f, 0, 0}), All(2), All(3)},
+    {"y by 1.99", nullptr, Moved({0, 1.99f, 0}), All(2), All(3)},
+    {"z by 1.99", nullptr, Moved({0, 0, 1.99f}), All(2), All(3)},
+    {"x by -1.99", nullptr, Moved({-1.99f, 0, 0}), All(2), All(3)},
+    {"all axes by 1.99", nullptr, Moved({1.99f, -1.99f, 1.99f}), All(2), All(3)},
     // A position that is not a number differs from every position, itself included.
-    {"x not a number", nullptr,
-     [](DetectorFixture& f) {
-       f.Move({NaN, 0, 0});
-     },
-     Position(2, -1), Position(3, -1)},
-    {"y not a number", nullptr,
-     [](DetectorFixture& f) {
-       f.Move({0, NaN, 0});
-     },
-     Position(2, -1), Position(3, -1)},
-    {"z not a number", nullptr,
-     [](DetectorFixture& f) {
-       f.Move({0, 0, NaN});
-     },
-     Position(2, -1), Position(3, -1)},
+    {"x not a number", nullptr, Moved({NaN, 0, 0}), Position(2, -1), Position(3, -1)},
+    {"y not a number", nullptr, Moved({0, NaN, 0}), Position(2, -1), Position(3, -1)},
+    {"z not a number", nullptr, Moved({0, 0, NaN}), Position(2, -1), Position(3, -1)},
 };
 INSTANTIATE_TEST_SUITE_P(Position, DetectorComparisonTest, testing::ValuesIn(POSITION_CASES),
                          CaseName());
 
 // Threshold 5: a gain of up to 5 points is no change, a loss never is one.
 const ChangeCase SCORE_CASES[] = {
-    {"gain equal to the threshold", nullptr, [](DetectorFixture& f) { f.Score(5.0f); },
-     Score(2, 2, "5"), Score(3, 3, "5")},
-    {"gain of one more", nullptr, [](DetectorFixture& f) { f.Score(6.0f); }, Score(2, -1, "6"),
-     Score(3, 1, "6")},
-    {"gain just above the threshold", nullptr,
-     [](DetectorFixture& f) { f.Score(std::nextafter(5.0f, INF)); }, Score(2, -1, "5"),
+    {"gain equal to the threshold", nullptr, Scored(5.0f), Score(2, 2, "5"), Score(3, 3, "5")},
+    {"gain of one more", nullptr, Scored(6.0f), Score(2, -1, "6"), Score(3, 1, "6")},
+    {"gain just above the threshold", nullptr, Scored(std::nextafter(5.0f, INF)), Score(2, -1, "5"),
      Score(3, 1, "5")},
-    {"gain of a fraction more", nullptr, [](DetectorFixture& f) { f.Score(5.25f); },
-     Score(2, -1, "5"), Score(3, 1, "5")},
-    {"loss", nullptr, [](DetectorFixture& f) { f.Score(-40.0f); }, Score(2, 2, "-40"),
-     Score(3, 3, "-40")},
-    {"large loss", nullptr, [](DetectorFixture& f) { f.Score(-1.0e6f); }, Score(2, 2, "-1000000"),
-     Score(3, 3, "-1000000")},
+    {"gain of a fraction more", nullptr, Scored(5.25f), Score(2, -1, "5"), Score(3, 1, "5")},
+    {"loss", nullptr, Scored(-40.0f), Score(2, 2, "-40"), Score(3, 3, "-40")},
+    {"large loss", nullptr, Scored(-1.0e6f), Score(2, 2, "-1000000"), Score(3, 3, "-1000000")},
 };
 INSTANTIATE_TEST_SUITE_P(Score, DetectorComparisonTest, testing::ValuesIn(SCORE_CASES), CaseName());
 
